The schedule settings sheet can drift from what is stored. When something else replaces the reminder rules, such as a restored backup, the open editor keeps its old rules and the next edit writes them over the new ones. Rule changes the store refuses still appear as kept, and a refused package name or new package loses its typed text.

The sheet should follow the stored rules, show a refused rule change as not made, and keep refused package input open. A rename should end when its package disappears, and a rule edit that changes no reminder should not be written again.

The reminder rules are the one setting here that is shown from a copy. `loadRules` fills `m_rules` from `m_sync.reminderRules()`, and `saveRules` writes the whole of `m_rules` back. The handler on `UserDefaults::changed` lists `reminderRulesKey` among the watched keys, but for that key it just emits `changed()`. The sheet is told that something moved, while the copy it draws from stays as it was.

That is worse than a stale display, because the next edit stores the full copy. Suppose nothing is stored, so the editor shows the defaults of 7, 3 and 1 days before at 10:00. A backup restore then stores a single rule of 2 hours. With the present code `m_rules` still holds three rules, and `addRule` appends a fourth and writes all four, so the restored rule is gone. With the new code the key's announcement runs `loadRules`, the copy becomes the one 2-hour rule, and adding a rule stores two.

The second cause is that `saveRules` takes the write for granted. `setReminderRules` returns nothing, and the store is documented to leave everything unchanged when the file cannot be written. With three rules shown and a refused write, `addRule` today leaves four in `m_rules` and emits `rulesCountChanged`. The user sees a reminder that no order will ever get.

The natural cure is to let the store have the last word after each save. `saveRules` will write, read `reminderRules()` again and bring `m_rules` in line with the answer. In the refused case the copy goes back from four rules to three. `addRule` and `deleteRule` compare the size before and after, so they emit `rulesCountChanged` only when the count really moved. A successful add or delete still emits it as today.

I considered dropping the copy and reading the store for every edit. That fails while nothing is stored, because the default rules come with fresh ids on every call. The editor's rows address a rule by id, so a read just before an edit would make the id of the clicked row unknown. The copy has to stay, and it has to be refreshed at the right moments.

The same fresh ids matter when refreshing. Taking over a list that says the same thing would swap every id for no reason, so `followStore` first compares the lists by value, unit and time of day, and leaves the copy alone when they agree. When they differ, a stored rule whose id is unknown takes the id of a shown rule that gives the same reminder. It does so only if no stored rule already holds that id, so two rules cannot end up sharing one.

The comparison ignores the date inside `triggerTime`, since the rule type says that only its local hour and minute count. It does keep a missing time apart from an explicit 09:00, although `displayedTime` shows both as 09:00. Setting 09:00 by hand on a rule without a time is therefore still a change worth storing. `displayedTime` can share the small `timeOfDay` helper and keep its 09:00 fallback.

Comparing before the write also removes pointless ones. When the list in `m_rules` gives the same reminders as the stored one, for example because a stepped value is held at its limit, `saveRules` will skip `setReminderRules`. It still emits `changed()`, because a field that shows a rejected number needs the signal to fall back to the real one. A side effect is that such an edit no longer stores the defaults when nothing has been stored yet.

Re-entrancy needs care. `UserDefaults::changed` is emitted on the writing thread as part of the write, so on the main thread `loadRules` runs inside `setReminderRules`. By then `m_rules` already holds the wanted list, so `followStore` normally finds nothing to do. I still pass a copy named `wanted` rather than `m_rules` itself, so that a reload in the middle cannot change the list that the callee is reading through its reference.

The package editor has the same weakness on a smaller scale. `commitRename` resets `editingNamePackageId` and ignores what `updatePackageName` returns, and `confirmNewPackage` clears the row whatever `addPackage` returns. Both calls are documented to return false when nothing was changed because an amount is not finite. They probably also do so when the save fails, which still has to be checked in the package store. In either case the typed text disappears as if it had been accepted.

For the rename I keep the reset before the write, because the package store announces its change during that call and the sheet should already see the rename closed. If the call returns false and the package still exists, the id goes back and the editor stays open with the same text. If the package no longer exists, there is nothing left to rename and it stays closed. A name made of blanks closes the rename and keeps the old name, as now.

A rename can also outlive its package, since `packagesChanged` is merely forwarded as `changed()`. The handler will end the rename when its id is no longer in the list, then emit `changed()` as before. This check and the one in `commitRename` need a lookup by id, which `beginRename` and `updatePackageAmount` each spell out as a loop. I put it in one helper, `packageWithId`, and let those two use it; an unknown id still does nothing in either of them.

`confirmNewPackage` will simply return when `addPackage` refuses. That matches how it already treats an empty name or an unreadable amount: the row stays open with what was typed. The private helpers can all live in the anonymous namespace, so the class interface stays as it is, and callers that listen to `changed()` and `rulesCountChanged()` need no adjustment.

Tests should store a different rule list behind a loaded state and expect `rules()` to match it, then add a rule and find both the foreign rule and the new one in the store. With a preference file that cannot be written, `addRule` should leave the count alone and emit no `rulesCountChanged`. Loading twice with nothing stored should keep the ids. For packages, deleting the one being renamed should clear `editingNamePackageId`, and a refused `addPackage` should leave `newPackageName` and the open row untouched.

@@ -22,6 +22,60 @@
     return QDateTime(QDate::currentDate(), QTime(hour, minute));
 }
 
+// The local time of day a rule carries, to the minute; none when it has no
+// time or one that is not valid.
+std::optional<QTime> timeOfDay(const ReminderRule& rule)
+{
+    if (!rule.triggerTime || !rule.triggerTime->isValid())
+        return std::nullopt;
+    const QTime t = rule.triggerTime->toLocalTime().time();
+    return QTime(t.hour(), t.minute());
+}
+
+// Whether two rules give the same reminder. Their ids do not count, nor does
+// the date of their time, which is ignored everywhere.
+bool sameReminder(const ReminderRule& a, const ReminderRule& b)
+{
+    return a.value == b.value && a.unit == b.unit && timeOfDay(a) == timeOfDay(b);
+}
+
+bool sameReminders(const QList<ReminderRule>& a, const QList<ReminderRule>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameReminder);
+}
+
+bool hasRule(const QList<ReminderRule>& rules, const QUuid& id)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&id](const ReminderRule& r) { return r.id == id; });
+}
+
+// Brings the shown rules in line with the stored ones. While nothing is
+// stored every read gives the defaults fresh ids, so a reminder that is shown
+// already keeps the id its row in the editor knows it by.
+void followStore(QList<ReminderRule>& shown, QList<ReminderRule> stored)
+{
+    if (sameReminders(shown, stored))
+        return;
+    for (ReminderRule& rule : stored) {
+        if (hasRule(shown, rule.id))
+            continue;
+        // An id another stored rule holds is never given out twice.
+        const auto same = std::find_if(shown.cbegin(), shown.cend(), [&](const ReminderRule& r) {
+            return sameReminder(r, rule) && !hasRule(stored, r.id);
+        });
+        if (same != shown.cend())
+            rule.id = same->id;
+    }
+    shown = std::move(stored);
+}
+
+std::optional<Package> packageWithId(const QList<Package>& packages, const QUuid& id)
+{
+    const auto found =
+        std::find_if(packages.cbegin(), packages.cend(), [&id](const Package& p) { return p.id == id; });
+    return found != packages.cend() ? std::optional<Package>(*found) : std::nullopt;
+}
+
 // Permission answers may come at once; the result step always runs later on
 // the main thread, in the context of the preference store so its writes
 // happen even when the screen has gone meanwhile.
@@ -44,13 +98,23 @@
     , m_notifications(notifications)
 {
     // Any writer of these keys shows in the sheet at once.
-    connect(&m_packages, &PackageManager::packagesChanged, this, &ScheduleSettingsState::changed);
+    connect(&m_packages, &PackageManager::packagesChanged, this, [this] {
+        // A package that is gone takes its open rename with it.
+        if (editingNamePackageId && !packageWithId(m_packages.packages(), *editingNamePackageId))
+            editingNamePackageId.reset();
+        Q_EMIT changed();
+    });
     connect(&m_sync, &CalendarSyncManager::calendarSyncEnabledChanged, this, &ScheduleSettingsState::changed);
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        // The rules are shown from a copy: it follows the store, or the next
+        // edit would write the old list over the new one.
+        if (key == QLatin1String(CalendarSyncManager::reminderRulesKey)) {
+            loadRules();
+            return;
+        }
         static const QStringList watched = {QString(OrderbookKeys::syncCalendarDefault), QString(ScheduleKeys::weekStartsOnMonday),
                                             QString(OrderbookKeys::maxOrdersPerDay),
-                                            QLatin1String(CalendarSyncManager::localNotificationEnabledKey),
-                                            QLatin1String(CalendarSyncManager::reminderRulesKey)};
+                                            QLatin1String(CalendarSyncManager::localNotificationEnabledKey)};
         if (watched.contains(key))
             Q_EMIT changed();
     });
@@ -219,7 +283,7 @@
 void ScheduleSettingsState::loadRules()
 {
     const qsizetype before = m_rules.size();
-    m_rules = m_sync.reminderRules();
+    followStore(m_rules, m_sync.reminderRules());
     Q_EMIT changed();
     if (m_rules.size() != before)
         Q_EMIT rulesCountChanged();
@@ -241,7 +305,13 @@
 
 void ScheduleSettingsState::saveRules()
 {
-    m_sync.setReminderRules(m_rules);
+    // A copy, as the write is announced at once and reloads m_rules meanwhile.
+    const QList<ReminderRule> wanted = m_rules;
+    // An edit that leaves every reminder as it was is not written again.
+    if (!sameReminders(m_sync.reminderRules(), wanted))
+        m_sync.setReminderRules(wanted);
+    // Read back, so a change the store refused is not shown as kept.
+    followStore(m_rules, m_sync.reminderRules());
     Q_EMIT changed();
 }
 
@@ -252,9 +322,11 @@
         Q_EMIT changed();
         return;
     }
+    const qsizetype before = m_rules.size();
     m_rules.append(ReminderRule(1, ReminderUnit::day, todayAt(10, 0)));
     saveRules();
-    Q_EMIT rulesCountChanged();
+    if (m_rules.size() != before)
+        Q_EMIT rulesCountChanged();
 }
 
 void ScheduleSettingsState::setRuleValue(const QUuid& id, int value)
@@ -282,11 +354,7 @@
 
 QTime ScheduleSettingsState::displayedTime(const ReminderRule& rule)
 {
-    if (rule.triggerTime && rule.triggerTime->isValid()) {
-        const QTime t = rule.triggerTime->toLocalTime().time();
-        return QTime(t.hour(), t.minute());
-    }
-    return QTime(9, 0);
+    return timeOfDay(rule).value_or(QTime(9, 0));
 }
 
 void ScheduleSettingsState::setRuleTime(const QUuid& id, std::optional<int> hour, std::optional<int> minute)
@@ -309,9 +377,11 @@
     const int i = indexOfRule(id);
     if (m_rules.size() < 2 || i < 0)
         return;
+    const qsizetype before = m_rules.size();
     m_rules.removeAt(i);
     saveRules();
-    Q_EMIT rulesCountChanged();
+    if (m_rules.size() != before)
+        Q_EMIT rulesCountChanged();
 }
 
 // --- Packages ---
@@ -335,14 +405,12 @@
 
 void ScheduleSettingsState::beginRename(const QUuid& id)
 {
-    for (const Package& p : m_packages.packages()) {
-        if (p.id == id) {
-            editingNamePackageId = id;
-            editingNameText = p.name;
-            Q_EMIT changed();
-            return;
-        }
-    }
+    const std::optional<Package> package = packageWithId(m_packages.packages(), id);
+    if (!package)
+        return;
+    editingNamePackageId = id;
+    editingNameText = package->name;
+    Q_EMIT changed();
 }
 
 void ScheduleSettingsState::commitRename()
@@ -350,10 +418,14 @@
     if (!editingNamePackageId)
         return;
     const QUuid id = *editingNamePackageId;
+    const QString name = editingNameText.trimmed();
+    // Closed before the write, which is announced at once.
     editingNamePackageId.reset();
-    // A name of blanks reads as no name at all: the old one stays.
-    if (const QString name = editingNameText.trimmed(); !name.isEmpty())
-        m_packages.updatePackageName(id, name);
+    // A name of blanks reads as no name at all: the old one stays. A name the
+    // store refuses keeps the rename open with the text as typed, unless the
+    // package itself is gone.
+    if (!name.isEmpty() && !m_packages.updatePackageName(id, name) && packageWithId(m_packages.packages(), id))
+        editingNamePackageId = id;
     Q_EMIT changed();
 }
 
@@ -367,14 +439,10 @@
 void ScheduleSettingsState::updatePackageAmount(const QUuid& id, const QString& text, bool price)
 {
     const std::optional<double> amount = readAmount(text);
-    if (!amount)
-        return;
-    for (const Package& p : m_packages.packages()) {
-        if (p.id == id) {
-            m_packages.updatePackage(id, price ? *amount : p.price, price ? p.deposit : *amount);
-            return;
-        }
-    }
+    const std::optional<Package> package = packageWithId(m_packages.packages(), id);
+    if (!amount || !package)
+        return;
+    m_packages.updatePackage(id, price ? *amount : package->price, price ? package->deposit : *amount);
 }
 
 void ScheduleSettingsState::setPackagePrice(const QUuid& id, const QString& text)
@@ -413,7 +481,9 @@
     const QString name = newPackageName.trimmed();
     if (name.isEmpty() || !price || !deposit)
         return;
-    m_packages.addPackage(name, *price, *deposit);
+    // So does a package the store refuses: what was typed is not lost.
+    if (!m_packages.addPackage(name, *price, *deposit))
+        return;
     newPackageName.clear();
     newPackagePrice = newPackageDeposit = QStringLiteral("0");
     showAddPackageInput = false;
